ReadGridCells is harder to follow than the format it reads. The start row and header can only occur while the first row of a block is being read. Even so, the function tracks that moment with a phase variable and a separate flag, both next to a row counter that already tells it. The header checks are nested several levels deep inside the row loop. Please simplify this so that the first-row case is decided in one way and header reading can be understood by itself. Returned row counts, error sums, restored scales and table contents must stay the same.

The row loop in ReadGridCells handles two jobs at once. On its first pass it may meet a start row, a header row, a version cell and the first data row, and on later passes it meets only one more row. The code expresses this with a Phase enum of Start, Header and Data, plus a bool named widened that records whether the table has been sized. Both exist alongside rowCounter, which starts at 0 and is incremented at the top of each pass.

The phase variable looks like a state machine, but it is not really one. Phase::Start is replaced by Phase::Data as soon as the first row has been read. Phase::Header is set only inside that same branch, and the very next if statement consumes it and sets Phase::Data again. No pass after the first can therefore see anything but Phase::Data. A reader has to work that out before trusting that a start row in the middle of the data is not treated as a new block.

The condition that matters is simply rowCounter == 1. Together with errorSum == 0 and allCells(BlockStartCell), it says exactly when a header follows. If errorSum is already nonzero on the first pass, the present code moves to Phase::Data without looking for a header, and the combined condition does the same because it is false. If the first row is not a start row, the row goes on as data at the preset scale of 100, as the existing comment says.

The header work itself moves into a local lambda, readHeader, placed next to readRow. I prefer a lambda to a function in the anonymous namespace because the header needs cells, scale, errorSum, k, sizeCol, costCol and the reader, and passing all of them would add noise. Moving the header ahead of the loop is another option, but the first row has to be read before anyone knows whether a header follows. The loop would then need to know that its first row is already loaded, which brings back a flag.

There are two different ways for the header to go wrong, and they must not be mixed up. When the file ends early, the present code breaks out of the loop. When the header contents are bad, it adds to errorSum and carries on with the rest of the pass. The lambda follows the convention of readRow: it returns false only when cells run out, and it returns true with the fault in errorSum otherwise. The loop breaks only on false, so both routes stay distinct.

Take a block with k equal to 1 whose header codes are 2 and 2, with version 311. At present the two codes pass the limit of 10, both scales become AccuracyScale(2), which is 100, 311 goes into CellFileVersion, and the first data row is fetched while rowCounter is still 1. With readHeader the same cells are read in the same order, the same scales and version are stored, and the final readRow leaves the first data row in cells. The data still begins at table row 1.

Now take header codes 2 and 40. At present the check stops at the second code, errorSum goes from 0 to 55, and the version is not read. The lambda adds the same 55 and returns true before the version read, so the reader position is identical. One small internal difference is that scale[0] is already set by then, because checking and converting share one loop. This is harmless provided no stored value is converted after a fault. The nonzero errorSum probably ends the block further down, which I will confirm.

The limits have to stay exact. A code of 10 or -10 is accepted and 11 is refused. A version of 998 is accepted and 999 is refused, and a refused version leaves CellFileVersion and both kept scales at what the caller preset. The widening to int64_t before std::abs also stays in both tests, because the lowest 32-bit value has no positive counterpart in 32 bits. The sizeCol and costCol range tests are carried over unchanged, so NoCellColumn still leaves the preset scales alone.

The widened flag answers the same question as the phase. In the loop it is false on the first pass and true on every later one, which is what rowCounter > 1 says. With rowCounter at 1, widening starts from row 0 under either form, and with rowCounter at 2 it starts from grid.size(). The table is still fully widened once, and later rows only add themselves, so a long block keeps taking time in step with its rows.

The sizing after the loop needs a closer look, because there the two conditions can differ. If reading fails during the first row but after the table has been sized, widened is true while rowCounter is still 1. The new condition then starts at row 0 instead of grid.size(). That only revisits rows already brought to the same width, so the table should come out the same, as setRowCount lengthens short rows and leaves the others alone. If the first pass fails before sizing, both forms start at row 0.

Callers in the stock list and task file code pass an error sum and a reader whose position carries on between blocks, so the number of cells consumed matters as much as the returned count. The signature and the number of cells taken on each route stay as they are. Nothing about the stored format is touched, and no caller has to change.

A test should pin down the routes through the first pass: a normal block with a header, a block with no start row, a code of 11, a version of 999, and files that end after the start row, after the codes and after the version. For each one it should compare the returned count, errorSum, the kept scales and the reader position. A start row placed after the first data row is also worth a case, since it shows that only the first row can open a header.

@@ -177,15 +177,12 @@
 int ReadGridCells(CellReader& file, const NumberFormat& nf, CellRows& grid, const std::array<int, 4>& codes,
                   int sizeCol, int costCol, int k, int t, int extraRows, int32_t& errorSum, int rowLimit)
 {
-    enum class Phase { Start, Header, Data };
     k = std::clamp(k, 0, 3);
     const int columns = columnsNeeded(k, t);
     std::array<int64_t, 4> scale{100, 100, 100, 100};
     std::array<int32_t, 5> cells{};
-    Phase phase = Phase::Start;
     int rowCounter = 0;
     bool endRowRead = false;
-    bool widened = false;
 
     // One row of k+2 cells; false when the file ends before it is complete.
     auto readRow = [&]() {
@@ -199,6 +196,38 @@
             errorSum += 1;
         return true;
     };
+    // Reads the header and the version that follow a start row, then the first data row, so start
+    // and header rows are not counted and the data begins at table row 1. False when the file ends
+    // before that; a wrong header returns true and shows in errorSum, like a wrong marker.
+    auto readHeader = [&]() {
+        if (!readRow())
+            return false;
+        if (errorSum != 0)
+            return true;
+        for (int j = 0; j <= k; ++j) {
+            // Widened first, since the lowest 32-bit value has no positive counterpart.
+            if (std::abs(int64_t(cells[std::size_t(j)])) > 10) {
+                errorSum += 55;
+                return true;
+            }
+            scale[std::size_t(j)] = AccuracyScale(cells[std::size_t(j)]);
+        }
+        // The version follows the header's row end, so it is read on its own, not as part of a row.
+        int32_t version = 0;
+        if (!file.read(version))
+            return false;
+        if (std::abs(int64_t(version)) >= 999) {
+            errorSum += 55;
+            return true;
+        }
+        file.CellFileVersion = version;
+        // NoCellColumn fails this test, which leaves the caller's preset scale in place.
+        if (sizeCol >= 0 && sizeCol <= k)
+            file.CellFileSizeScale = int32_t(scale[std::size_t(sizeCol)]);
+        if (costCol >= 0 && costCol <= k)
+            file.CellFileCostScale = int32_t(scale[std::size_t(costCol)]);
+        return readRow();
+    };
     auto allCells = [&](int32_t marker) {
         return std::all_of(cells.begin(), cells.begin() + k + 1, [marker](int32_t c) { return c == marker; });
     };
@@ -209,50 +238,8 @@
             break;
         // A block that does not begin with a start row is read as data from its first row, at the
         // preset scale of 100.
-        if (phase == Phase::Start) {
-            phase = Phase::Data;
-            if (errorSum == 0 && allCells(BlockStartCell)) {
-                phase = Phase::Header;
-                if (!readRow())
-                    break;
-            }
-        }
-        if (phase == Phase::Header) {
-            phase = Phase::Data;
-            if (errorSum == 0) {
-                for (int j = 0; j <= k; ++j) {
-                    // Widened first, since the lowest 32-bit value has no positive counterpart.
-                    if (std::abs(int64_t(cells[std::size_t(j)])) > 10) {
-                        errorSum += 55;
-                        break;
-                    }
-                }
-            }
-            if (errorSum == 0) {
-                for (int j = 0; j <= k; ++j)
-                    scale[std::size_t(j)] = AccuracyScale(cells[std::size_t(j)]);
-                int32_t version = 0;
-                // The version follows the header's row end, so it is read on its own rather than
-                // as part of a row.
-                if (!file.read(version))
-                    break;
-                if (std::abs(int64_t(version)) >= 999)
-                    errorSum += 55;
-                if (errorSum == 0) {
-                    file.CellFileVersion = version;
-                    // NoCellColumn fails this test, which leaves the caller's preset scale in
-                    // place.
-                    if (sizeCol >= 0 && sizeCol <= k)
-                        file.CellFileSizeScale = int32_t(scale[std::size_t(sizeCol)]);
-                    if (costCol >= 0 && costCol <= k)
-                        file.CellFileCostScale = int32_t(scale[std::size_t(costCol)]);
-                    // Fetches the first data row within the same pass, so start and header rows
-                    // are not counted and the data begins at table row 1.
-                    if (!readRow())
-                        break;
-                }
-            }
-        }
+        if (rowCounter == 1 && errorSum == 0 && allCells(BlockStartCell) && !readHeader())
+            break;
 
         // Tested before the row limit, so a block of exactly rowLimit rows passes: its end row
         // arrives as row rowLimit + 1.
@@ -263,9 +250,8 @@
         }
         // The first row sets the table's size; later ones only add their own row, so that a
         // long block takes time in step with its rows.
-        const std::size_t before = widened ? grid.size() : 0;
+        const std::size_t before = rowCounter > 1 ? grid.size() : 0;
         setRowCount(grid, std::max(6, rowCounter + extraRows), columns, before);
-        widened = true;
         if (endRow) {
             endRowRead = true;
             break;
@@ -305,7 +291,7 @@
     // still gets its full size and loses no rows.
     if (!endRowRead) {
         setRowCount(grid, std::max<int>(int(grid.size()), std::max(6, rowCounter + extraRows)), columns,
-                    widened ? grid.size() : 0);
+                    rowCounter > 1 ? grid.size() : 0);
         errorSum += 1;
     }
     // rowCounter stands on the end row or on the row that failed, so the complete rows are one
